GeneralViewController says several things more than once. Which of the two endpoints it reads is tested separately for the address and for unpacking the answer. The title and date labels repeat the same setup, the table getter checks for the table twice without saying why, and the page scripts are sent through three identical calls. Each repeat can drift from its twin when one is changed.

Please state each of these once, so the page is easier to read and change. The requests, the header, the table and the scripts' text and order must stay as they are.

The controller does a small job, but several of its decisions are spread over two or three places. None of this is a bug today. The cost comes with the next change: a reader has to find both halves of a decision and keep them in step, and nothing in the code links them. I want each decision to stand once, with the page behaving as it does now.

The clearest case is loadData. It reads the title once into a bool named activity, then tests that bool twice. The first test picks the format string for the address. The second one, inside the received closure, picks between answer["activity"] and the whole answer. The two facts belong together, because an endpoint is both an address and a place in the answer where the item lies.

I pair them in a small struct, ItemEndpoint, with an address format and an itemKey that is null when the whole answer is the item. Two constants describe the article and the activity, and loadData chooses one of them. The closure captures its own copy of that choice, so the comment above it stays true: the answer is still unpacked for the endpoint it was asked from, even if the title changes while the request is out.

Take the id "450". For an article, the present code builds "<base>/article/450" and passes the whole answer to showItem. For an activity it builds "<base>/activity/450" and passes answer["activity"]. With the constants, the article has the format "%@/article/%@" and a null key, and the activity has "%@/activity/%@" and the key "activity", so both addresses and both items come out the same. The example that sits in loadData moves next to the constants, since that is where a reader now looks for it.

I considered giving the struct a method that returns the item from an answer. It would have to return either a reference or a copy. A reference is only safe if the subscript of Value returns one too, which I would have to check, and a copy is needless work. Keeping the conditional expression inside the call to showItem avoids the question, because whatever the subscript yields lives until that call returns, as it does now.

The header has the same kind of repeat. The title label and the date label both get a white background, and both get their text and centred alignment only if the text is not empty. I move that shared part into a file-local function, headerLabel, which takes the frame and the text. What really differs stays in viewForHeaderInSection: the title's unlimited number of lines, and the date's grey colour and 15-point font.

The condition on the empty text has to survive in the helper. Before an item arrives, the labels have no text and their alignment is left at Natural, the default of Label. Centring them regardless would look the same on screen, but it would change a property that a test or an outline of the view tree may read. So for an empty createTime the date label still has no text and no centred alignment, and for "2016-05-04" it has that text, centred.

The order of the setters shifts slightly: the date's text is now set before its colour and font. That is harmless, because setFont and setTextColor on Label only store their value and do not touch the text. The frames are computed by the same expressions, so on a 375-wide screen the title still starts at x 30 and is 315 wide, and the date still starts at y 60.

The table getter needs more care. It tests tableView_, asks for the bounds of the view, and then tests tableView_ again. The inner test looks redundant but is not. The first access of view() runs viewDidLoad, and that function asks for the table in order to add it as a subview. If somebody calls tableView() before the view is loaded, the nested call makes the table, and without a test after view() the outer call would replace it with a second table that is in no view.

The outer test is the one that can go. If the bounds are always read first and the table is tested only afterwards, that single test covers both situations. On an unloaded page, view() loads the view, the nested call makes the table, and the outer call finds it and returns it. On a loaded page the test simply finds the existing table. I put the reason in a comment, because the order now carries the meaning and the present code does not explain it.

The price is that view() and bounds() are called each time the getter runs, not only on the first call. Once the view is loaded, view() just returns it, and bounds() builds a small value, so this costs next to nothing beside the reloads the getter is mostly used for. The table still gets the grouped style, no separators and a white background exactly once, when it is made.

In webViewDidFinishLoad, three calls differ only in the script they pass. I put the scripts in an array and run them in a loop, so their order reads as a list: the text size first, then the definition of ResizeImages, then the call to it. The last two must not be swapped, because the function has to exist before it is called, and the comment keeps saying so. On a 375-wide screen the cap passed to resizeImagesScript is still 350. The height query stays apart, because its answer is used.

I leave the text of the scripts alone. The kit's web view runs only the few statements that the app's own pages send, so even a cosmetic change to a script could turn it into one that the view ignores. In showItem I only drop the local date, which is named once and used once on the next line, so that createTime is filled in one statement like contentString and titleString above it. Everything new lives in an unnamed namespace in this file, so the class declaration needs no change.

Tests should pin down behaviour rather than structure. A page whose table is asked for before its view should return the same table afterwards, and that table should be a subview of the view. An article and an activity with the same id should each ask their own address and show the content from the right part of the answer. The header should be checked with and without a title and a date, alignment included. A finished load with a picture wider than the cap should still leave it at the cap, which shows that the scripts run in the right order.

@@ -19,14 +19,41 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+// Where the service keeps one kind of item: how its address is made and where the answer holds it.
+struct ItemEndpoint {
+    const char* address;  // filled with the service's base and the id, in this order
+    const char* itemKey;  // nullptr when the whole answer is the item
+};
+
+// Example: id "450" asks "<base>/article/450" and shows the whole answer.
+constexpr ItemEndpoint kArticleEndpoint{"%@/article/%@", nullptr};
+// Example: id "450" asks "<base>/activity/450" and shows answer["activity"].
+constexpr ItemEndpoint kActivityEndpoint{"%@/activity/%@", "activity"};
+
+// A white label of the header with its text centred. Without a text, neither the text nor the
+// alignment is set.
+std::shared_ptr<Label> headerLabel(Rect frame, const std::string& text) {
+    auto label = make<Label>(frame);
+    label->setBackgroundColor(Color::white());
+    if (!text.empty()) {
+        label->setText(text);
+        label->setTextAlignment(TextAlignment::Center);
+    }
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<TableView> GeneralViewController::tableView() {
+    // The view comes first: its first access runs viewDidLoad, which asks for the table itself. So
+    // the table may exist by the time the bounds are known, and is looked for only then.
+    const Rect bounds = view()->bounds();
     if (!tableView_) {
-        Rect bounds = view()->bounds();
-        if (!tableView_) {
-            tableView_ = TablePage::table(*this, bounds, TableViewStyle::Grouped);
-            tableView_->separatorStyle = TableViewCellSeparatorStyle::None;
-            tableView_->setBackgroundColor(Color::white());
-        }
+        tableView_ = TablePage::table(*this, bounds, TableViewStyle::Grouped);
+        tableView_->separatorStyle = TableViewCellSeparatorStyle::None;
+        tableView_->setBackgroundColor(Color::white());
     }
     return tableView_;
 }
@@ -57,21 +84,19 @@
     }
     // The title is read once before the request, so the answer is unpacked for the same endpoint
     // it was asked from.
-    const bool activity = readsActivity();
-    // Example: id "450" with the title "联系我们" asks "<base>/article/450" and shows the whole
-    // answer. With the title "活动中心" it asks "<base>/activity/450" and shows answer["activity"].
-    item_.start(this, {.url = format(activity ? "%@/activity/%@" : "%@/article/%@", ServiceConfig::serviceBase(),
-                                     Url::encodePathSegment(ID)),
+    const ItemEndpoint endpoint = readsActivity() ? kActivityEndpoint : kArticleEndpoint;
+    item_.start(this, {.url = format(endpoint.address, ServiceConfig::serviceBase(), Url::encodePathSegment(ID)),
                        .overlay = "数据加载中,请稍后",
                        .readsEnvelope = false,
-                       .received = [this, activity](const Value& answer) { showItem(activity ? answer["activity"] : answer); }});
+                       .received = [this, endpoint](const Value& answer) {
+                           showItem(endpoint.itemKey ? answer[endpoint.itemKey] : answer);
+                       }});
 }
 
 void GeneralViewController::showItem(const Value& item) {
     contentString = item["content"].stringValue();
     titleString = item["title"].stringValue();
-    const Value& date = item["createDate"];
-    createTime = RecordText::date(date, RecordText::kDay);
+    createTime = RecordText::date(item["createDate"], RecordText::kDay);
     // No base address: the body's relative links and pictures do not resolve.
     ensureWebView()->loadHTMLString(contentString, "");
     // Reloading redraws the header with the new title and date. The row keeps its old height until
@@ -105,21 +130,11 @@
     // label sits below it from y 60, 20 high, across the full width.
     auto header = make<View>(Rect(0, 0, Screen::width(), 80));
     header->setBackgroundColor(Color::white());
-    auto titleLabel = make<Label>(Rect(30, 10, width(*header) - 60, 50));
-    titleLabel->setBackgroundColor(Color::white());
+    auto titleLabel = headerLabel(Rect(30, 10, width(*header) - 60, 50), titleString);
     titleLabel->setNumberOfLines(0);
-    if (!titleString.empty()) {
-        titleLabel->setText(titleString);
-        titleLabel->setTextAlignment(TextAlignment::Center);
-    }
-    auto dateLabel = make<Label>(Rect(0, bottom(*titleLabel), width(*header), 20));
+    auto dateLabel = headerLabel(Rect(0, bottom(*titleLabel), width(*header), 20), createTime);
     dateLabel->setTextColor(Color::rgb(132, 132, 132));
-    dateLabel->setBackgroundColor(Color::white());
     dateLabel->setFont(Font::system(15));
-    if (!createTime.empty()) {
-        dateLabel->setText(createTime);
-        dateLabel->setTextAlignment(TextAlignment::Center);
-    }
     addSubviews(*header, {titleLabel, dateLabel});
     return header;
 }
@@ -164,11 +179,14 @@
 
 void GeneralViewController::webViewDidFinishLoad(WebView& web) {
     // Runs again on every report: the scripts only ever cap and measure.
-    web.stringByEvaluatingJavaScriptFromString(textSizeAdjustScript());
-    // Example: a 375-wide screen caps pictures at 350. The function must be defined here before
-    // the call on the next line can run.
-    web.stringByEvaluatingJavaScriptFromString(resizeImagesScript(Screen::width() - 25));
-    web.stringByEvaluatingJavaScriptFromString("ResizeImages();");
+    // The order matters: ResizeImages must be defined before the call to it can run. Example: a
+    // 375-wide screen caps pictures at 350.
+    const std::string scripts[] = {
+        textSizeAdjustScript(),
+        resizeImagesScript(Screen::width() - 25),
+        "ResizeImages();",
+    };
+    for (const std::string& script : scripts) web.stringByEvaluatingJavaScriptFromString(script);
     // The answer comes back as a string; leadingInteger takes its leading integer as the content's
     // height.
     double height = (double)leadingInteger(web.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight;"));
